With F 64 0 or 30, a block that shares a grid line with an earlier block can get columns dug down to the lowest G 3 level, although the bed there is higher. This happens where the earlier block has a column reaching that level beside the shared line. The later block should start from the shared points' own stair-step beds, so that its cells end where its bed is.

In generateFixedLevels each generated block with interpolate 1 goes through pointLevels, then columnCounts, and in stair mode horizontalLayers, before the next block starts. horizontalLayers makes each layer of a column level at the lowest of its four corners, and it writes this into zval. When a column reaches level 1, its higher corners have zval[i][j][1] lowered as well. The column needs that for its lowest cell, but element 1 is also where a grid point keeps its bed. If the point lies on a line shared with a later block, pointLevels passes the same zval column to stairLevels again, which then takes the lowered value for the bed.

Take nk = 5 with G 3 levels 0, 1, 2, 3, 4. The first block's last column has inner corners with bed 0 and corners on the shared line with bed 2. The first pass gives a shared point the levels 2, 2, 2, 3, 4 and nolevelsij 3. The column has four layers, so levelling turns the point into 0, 1, 2, 3, 4. The second block has bed 2 everywhere, but at the shared line it now reads bed 0 and counts 5 levels. As a column takes the largest corner count minus one, its first column gets four cells reaching down to 0. With the new lines the shared point gets bed G3Level[5 - 3 + 1], which is 2, counts 3 levels again, and the column gets two cells.

The snapped bed is not really lost, because nolevelsij still holds the count from the first pass, and in stair mode that count identifies the G 3 level the bed was put on. So I only need to know whether an earlier block of this generation set the point, since otherwise nolevelsij may be left from an older grid. Searching backwards through BlockTable for the last generated block that covers the point answers that. This needs no extra array. I prefer it to running pointLevels for all blocks first, because a block with uniform layers would then overwrite shared points before its neighbour is built. Putting the bed back into zval after each block would also change what a single block leaves there.

If the last earlier block has interpolate other than 1, its count describes uniform layers and not G 3 levels. Its bottom is still in zval, so that value is used as today. Where levelling did not touch level 1, the count gives the same G 3 level that zval already holds, so nothing changes. The F 64 1 and 31 path through bedLevels keeps its call as it is. pointLevels now needs the block number, which its call in generateFixedLevels has at hand.

A test should build two stair-step blocks sharing a grid line with the beds above, and check two cells in the second block's first column and four in the first block's last one. It should also check that zval at the shared points ends with level 1 at 2, which is a visible change there. A second case with a uniform block first should give the same cells as before.

@@ -95,15 +95,39 @@
            2.0;
 }
 
-void pointLevels(const BlockRecord& b, bool stair, int& belowLowest) {
+// The block that gave grid point (i, j) its levels before block n in this
+// generation: the last generated one with the point in its range, 0 for none.
+int earlierBlockAt(int n, int i, int j) {
+    for (int m = n - 1; m >= 1; --m) {
+        const BlockRecord& e = BlockTable[m];
+        if (generatedBlock(e) && i >= e.istart - 1 && i <= e.iend && j >= e.jstart - 1 && j <= e.jend)
+            return m;
+    }
+    return 0;
+}
+
+// F 64 0 / 30: the bed of grid point (i, j) for block n. On a grid line shared
+// with an earlier block, horizontalLayers may have lowered level 1 of the
+// point; its level count still tells the G 3 level its bed was put on.
+double stairBed(int n, int i, int j) {
+    const int m = earlierBlockAt(n, i, j);
+    if (m == 0 || BlockTable[m].interpolate != 1) return zval[i][j][1];
+    return G3Level[nk - nolevelsij[i][j] + 1];
+}
+
+void pointLevels(int n, bool stair, int& belowLowest) {
+    const BlockRecord& b = BlockTable[n];
     for (int j = b.jstart - 1; j <= b.jend; ++j)
         for (int i = b.istart - 1; i <= b.iend; ++i) {
             double* z = zval[i][j];
             if (b.interpolate != 1) {
                 uniformLevels(b, z);
                 nolevelsij[i][j] = uniformLayers(b) + 1;
+            } else if (stair) {
+                z[1] = stairBed(n, i, j);
+                nolevelsij[i][j] = stairLevels(z, belowLowest);
             } else {
-                nolevelsij[i][j] = stair ? stairLevels(z, belowLowest) : bedLevels(z);
+                nolevelsij[i][j] = bedLevels(z);
             }
         }
 }
@@ -123,6 +147,8 @@
 
 // F 64 0 / 30: each layer of a column is made level at the lowest of its four
 // corners; corner points are shared, so this holds for the neighbours too.
+// A column that reaches level 1 lowers the beds of its higher corners in zval
+// with it; a later block gets them back from stairBed.
 void horizontalLayers(const BlockRecord& b) {
     for (int j = b.jstart; j <= b.jend; ++j)
         for (int i = b.istart; i <= b.iend; ++i) {
@@ -180,7 +206,7 @@
         b.surfstart = NoSurfaces + 1;
         b.pointstart = NoPoints + 1;
 
-        pointLevels(b, stair, belowLowest);
+        pointLevels(n, stair, belowLowest);
         if (b.interpolate == 1) {
             columnCounts(b, stair);
             if (stair) horizontalLayers(b);
